The preview window can only show its picture fitted into the client area. When a picture is larger than the window, its detail is lost, and the user has no way to look closer.

Let the user zoom in with the mouse wheel around the cursor, drag the enlarged picture, and double-click to switch between the fitted picture and its own size. An enlarged picture must not be draggable away from the window's edges. A newly loaded picture starts fitted, and so does the window after mode 0 lets the picture go. Until the user zooms, drawing stays as it is.

The canvas paints in one fixed way. `paintEvent` fills the widget white, returns if `m_image` is null, and otherwise draws the whole image into `CGdiPlusPreviewDlg::FittedRect(m_image.size(), size())`. The target rectangle depends on nothing except the two sizes, so the only influence the user has on the scale is resizing the window. The canvas handles no wheel or mouse event of its own.

That is a real limit for a preview. Take a picture of 3000 by 1000 in a canvas of 1500 by 1000. The fitted rectangle keeps the proportions, so it is 1500 by 500 and starts at y = 250. Two picture pixels share one canvas pixel in each direction, and fine text or thin grid lines blur. `LoadFromFile` takes a path supplied by the caller, and the risk view does load a picture that way, so large pictures are quite plausible here.

The view state belongs in `CPreviewCanvas` and not in the dialog. It concerns only how the picture is painted, the mouse events arrive at the canvas, and the class is private to this source file. The dialog's public interface and its header can therefore stay as they are. The dialog only has to tell the canvas when a different picture, or none, is in place.

I store the zoom as a factor relative to the fitted picture, so 1.0 means fitted. The alternative is an absolute scale in canvas pixels per picture pixel, but then the fitted state would need a separate flag, and every resize would have to recompute the scale. With a relative factor, a fitted picture stays fitted when the window changes size, and an enlarged one grows or shrinks with the window.

For the position I store which point of the picture lies at the middle of the canvas, as a fraction of the picture along each axis. A pixel offset would be simpler while dragging, but it would be wrong after each resize. A fraction survives the resize and only needs limiting again, which `resizeEvent` does.

At zoom 1.0 the drawing must not change by even a pixel, so `PictureRect` returns the `FittedRect` result directly in that case. Above 1.0 it computes its own `QRectF`. For that size I don't multiply the fitted rectangle, because one of its sides is probably rounded to whole pixels, and enlarging would multiply the rounding error. `FitScale` takes the larger of the two side ratios, which is the ratio of the side that fills the canvas, and the enlarged size follows from the image's own dimensions.

Zooming has to keep the picture point under the cursor in place, otherwise the user zooms in and then has to search for the detail. With the example picture and one wheel notch forward at (300, 500), the cursor is at 0.2 of the picture's width. The present code does nothing with that notch. With a step of 1.25 the picture becomes 1875 by 625, the stored horizontal centre becomes 0.2 + 450 / 1875 = 0.44, and the left edge lands at -75. The cursor is then 375 pixels into the picture, which is still 0.2 of 1875.

Vertically, the same notch gives a height of 625 in a canvas of 1000, so the picture still fits on that axis. I centre it there, which puts the top at 187.5, and I accept that the cursor point is not held on an axis where the whole picture is visible. Where the picture is larger than the canvas, the centre is limited so that no white gap opens at an edge. Dragging the enlarged example 200 pixels to the right would bring the centre to about 0.333, but the limit is 750 / 1875 = 0.4, so the left edge stops exactly at 0.

Double-clicking the fitted picture enlarges it to one canvas pixel per picture pixel, again around the cursor, and double-clicking an enlarged picture fits it again. In the example the fit scale is 0.5, so the zoom becomes 2 and the picture is drawn at 3000 by 1000 with its left edge at -300 for a double-click at (300, 500). If the fitted picture is already at its own size or larger, the requested zoom is 1 or less and `LimitedZoom` leaves the picture fitted. I think that is right, because shrinking a picture inside its window helps nobody.

The upper limit should follow the picture and not the window, so I cap the scale at eight canvas pixels per picture pixel. In the example that allows a zoom of up to 16. If the window is so large that the fitted scale already exceeds eight, the result is below 1 and the function returns 1.0. Repeated wheel steps in and out can also leave a floating-point remainder just above 1.0, so anything under 1.001 snaps back to fitted. A single unit of wheel delta multiplies the zoom by about 1.0019, so even the finest wheel step from the fitted state gets past that threshold.

Events that mean nothing to the canvas go to the `QWidget` base handlers, as they do today: a wheel event without a vertical delta or without a picture, a press that isn't the left button, and a press while the picture is fitted. An open-hand cursor shows that the picture can be dragged, and a closed hand shows a drag in progress. Without it, nothing in the window would tell the user that dragging works.

The view has to be reset in two places. `TakeImage` now finds the canvas and calls `ResetView`, where today it only calls `update`, so a picture never opens at the zoom of the previous one. `Show` with mode 0 assigns an empty `QImage` directly, without going through `TakeImage`, so it needs the same reset. Otherwise the hand cursor and the old zoom would remain over an empty window. Mode -1 does not drop the picture, so I leave the view alone there, and the user finds it as it was.

The canvas has no `Q_OBJECT` macro, so `findChild` can't search for it by its own type. I keep the lookup by object name through `QWidget` and do a `static_cast` in one small helper that both places use. This is safe as long as the name belongs to the canvas alone, and the constructor probably gives it to no other child. The comment at the top of the file says that a new picture needs only an assignment and a repaint, so it has to mention the reset as well.

Tests should pin down that a grab of the canvas before any input is identical to today's, and that the example notch and double-click put the picture where the numbers above say. They should also check that a drag past the edge leaves no white strip, that zooming out never goes below fitted, and that loading another picture after zooming shows it fitted. Another useful check is to enlarge the picture, call `Show(0)`, load again and expect the fitted picture. Sending wheel and mouse events to the child named `PreviewCanvas` should be enough for all of these.

@@ -1,7 +1,8 @@
 /*
  * Shows one picture in a modeless tool window that remembers where it was left. The dialog owns
  * the image and its canvas child only refers to it, so a new picture needs no more than an
- * assignment and a repaint. Both loaders end in TakeImage, which also sizes the window and centres
+ * assignment and a reset of the canvas, which keeps the zoom and the part of the picture in view
+ * to itself. Both loaders end in TakeImage, which also sizes the window and centres
  * it when no position was kept. Create has to come before the first load, because it decides
  * whether that centring happens. The position is written when the window hides and once more when
  * it is destroyed.
@@ -10,9 +11,13 @@
 
 #include <QGuiApplication>
 #include <QImageReader>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <cmath>
 
 #include "core/services/StringTable.h"
 #include "core/settings/SettingsStore.h"
@@ -22,7 +27,14 @@
 
 namespace {
 
-// The canvas: white, the picture stretched smoothly into the fitted rectangle.
+// The zoom factor of one wheel notch.
+constexpr double WHEEL_STEP = 1.25;
+// The most canvas pixels that zooming in gives to one picture pixel.
+constexpr double MAX_SCALE = 8.0;
+
+// The canvas: white, the picture stretched smoothly into the fitted rectangle or, zoomed in, into a
+// larger one. The wheel zooms about the cursor, dragging moves an enlarged picture, and a double
+// click changes between the fitted picture and its own size.
 class CPreviewCanvas final : public QWidget
 {
 public:
@@ -32,6 +44,14 @@
     {
     }
 
+    // Back to the whole picture, fitted.
+    void ResetView()
+    {
+        m_zoom = 1.0;
+        m_dragging = false;
+        KeepInView();
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -40,13 +60,159 @@
         if (m_image.isNull())
             return;
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(CGdiPlusPreviewDlg::FittedRect(m_image.size(), size()), m_image);
+        painter.drawImage(PictureRect(), m_image);
+    }
+
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QWidget::resizeEvent(event);
+        KeepInView();
+    }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int turned = event->angleDelta().y();
+        if (m_image.isNull() || turned == 0) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        const double notches = turned / double(QWheelEvent::DefaultDeltasPerStep);
+        ZoomAbout(event->position(), m_zoom * std::pow(WHEEL_STEP, notches));
+        event->accept();
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_zoom == 1.0) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragFrom = event->position();
+        KeepInView();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        const QSizeF picture = PictureSize();
+        if (!m_dragging || picture.isEmpty()) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPointF moved = event->position() - m_dragFrom;
+        m_dragFrom = event->position();
+        m_centre -= QPointF(moved.x() / picture.width(), moved.y() / picture.height());
+        KeepInView();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        KeepInView();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || m_image.isNull()) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        if (m_zoom > 1.0)
+            ResetView();
+        else
+            ZoomAbout(event->position(), 1.0 / FitScale());
     }
 
 private:
+    // Canvas pixels for one picture pixel when fitted; 0 when there is nothing to draw. The larger
+    // ratio belongs to the side that fills the canvas, which is not rounded.
+    double FitScale() const
+    {
+        const QRect fitted = CGdiPlusPreviewDlg::FittedRect(m_image.size(), size());
+        if (fitted.isNull())
+            return 0.0;
+        return qMax(double(fitted.width()) / m_image.width(), double(fitted.height()) / m_image.height());
+    }
+
+    QSizeF PictureSize() const { return QSizeF(m_image.size()) * (FitScale() * m_zoom); }
+
+    QRectF PictureRect() const
+    {
+        if (m_zoom == 1.0)
+            return CGdiPlusPreviewDlg::FittedRect(m_image.size(), size());
+        const QSizeF picture = PictureSize();
+        const QPointF corner(width() / 2.0 - m_centre.x() * picture.width(),
+            height() / 2.0 - m_centre.y() * picture.height());
+        return QRectF(corner, picture);
+    }
+
+    // Never smaller than fitted; what rounding leaves just above 1 counts as fitted too.
+    double LimitedZoom(double zoom) const
+    {
+        const double scale = FitScale();
+        if (scale <= 0.0)
+            return 1.0;
+        const double limited = qMin(zoom, MAX_SCALE / scale);
+        return limited < 1.001 ? 1.0 : limited;
+    }
+
+    // Changes the zoom so that the part of the picture under point stays there.
+    void ZoomAbout(const QPointF &point, double zoom)
+    {
+        const QRectF before = PictureRect();
+        if (before.isEmpty())
+            return;
+        const double x = (point.x() - before.left()) / before.width();
+        const double y = (point.y() - before.top()) / before.height();
+        m_zoom = LimitedZoom(zoom);
+        const QSizeF picture = PictureSize();
+        m_centre = QPointF(x + (width() / 2.0 - point.x()) / picture.width(),
+            y + (height() / 2.0 - point.y()) / picture.height());
+        KeepInView();
+    }
+
+    // One axis of m_centre: the middle where the picture fits, else no gap at either edge.
+    static double LimitedCentre(double centre, double picture, double canvas)
+    {
+        if (picture <= canvas)
+            return 0.5;
+        const double half = canvas / 2 / picture;
+        return qBound(half, centre, 1.0 - half);
+    }
+
+    // Brings zoom, centre and cursor in line with the canvas and the picture, and repaints.
+    void KeepInView()
+    {
+        m_zoom = LimitedZoom(m_zoom);
+        const QSizeF picture = PictureSize();
+        m_centre = QPointF(LimitedCentre(m_centre.x(), picture.width(), width()),
+            LimitedCentre(m_centre.y(), picture.height(), height()));
+        if (m_zoom > 1.0)
+            setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            unsetCursor();
+        update();
+    }
+
     // Refers to the dialog's m_image, so the constructor must not be given a temporary.
     const QImage &m_image;
+    // Relative to the fitted picture.
+    double m_zoom = 1.0;
+    // The point of the picture at the middle of the canvas, as fractions of its width and height.
+    QPointF m_centre{0.5, 0.5};
+    QPointF m_dragFrom;
+    bool m_dragging = false;
 };
+
+// The canvas has no meta-object of its own, so it is looked up as a plain widget by its name.
+CPreviewCanvas *FindCanvas(const QDialog &dialog)
+{
+    return static_cast<CPreviewCanvas *>(dialog.findChild<QWidget *>(u"PreviewCanvas"_s));
+}
 
 } // namespace
 
@@ -113,7 +279,8 @@
 {
     m_image = image;
     update();
-    findChild<QWidget *>(u"PreviewCanvas"_s)->update();
+    // The zoom belonged to the picture before: each new one is first seen whole.
+    FindCanvas(*this)->ResetView();
     if (m_image.isNull())
         return;
     // The window takes the picture's size, within the screen it is on.
@@ -148,6 +315,7 @@
     hide();
     if (mode == 0) {
         m_image = QImage();
+        FindCanvas(*this)->ResetView();
         m_path.clear();
         m_bitmapId = 0;
     }
